When rendering an action fails, the caller should get an error and find none of that call's output files. Today this holds only for failures reported as a returned status while frames or the sheet are written. If the clip cannot be opened, whatever is already at the output paths stays. If OpenCV throws, the exception escapes `render_action` and half-written files remain. From the opening of the clip on, any failure, returned or thrown, should leave none of the given files behind, as far as they can be removed. An OpenCV exception should come back as an error naming the action. Existing error texts and successful renders stay as they are.

`render_action` cleans up in exactly one place, the `if (!written)` block near its end. That block resets the writer, removes the three paths and returns the error. It is reached only when `write_frames` or `sheet->write` hands back a failed `Expected`. Every other way out of the function after the clip is opened skips it, so the cleanup depends on which path the failure takes.

There are two such ways out. The first is the early return right after `WebmWriter::open`: it passes on the error and removes nothing. Opening a WebM probably creates the file before it sets up the encoder and writes a header, so a late failure in there can leave an empty or partial file. I would have to check the writer to be sure, but the cleanup should not rely on the answer.

The second is an exception. The painting and the alpha conversions work on `cv::Mat`, and OpenCV reports failed assertions and failed allocations by throwing `cv::Exception`. Nothing in `render_action` catches it. The stack unwinds past the `if (!written)` block, the writer's destructor closes the file, and a truncated clip stays on disk, perhaps with a finished poster beside it. The exception also goes against the convention in `result.h` that errors travel as values, and the callers I know of, in the service and in the bench, take the result as an `Expected`.

I could repeat the removal loop at the `open` return and again in a catch handler, but then three copies would have to stay in step, and the next early return would miss the cleanup again. A scope guard fits better. A small class, `Outputs`, holds the three paths and removes them in its destructor unless `keep()` has been called. Success becomes the one case that has to be stated, and each failing exit is covered without further code.

The order of declarations matters. Today `writer->reset()` runs before the removal so that the clip's file is closed first. Locals are destroyed in reverse order, so declaring `outputs` before `writer` gives the same sequence: the writer goes first, then the files. That makes the explicit reset unnecessary, but a later reader could easily swap the two declarations, so the guard's declaration carries a comment with the reason. The guard starts after the painter has been created, so an unknown action or a rejected picture still returns without touching the paths.

For the exception itself I use a function try block on `render_action`. By the time its handler runs, the function's locals are already destroyed, so the clip is closed and the files are gone before the error is built. The parameters are still in scope there, so the message can name `action_key`. An ordinary try block inside the body would work as well, but it would indent the whole function for no gain. The message uses `failure.err` and not `what()`, because `what()` also carries OpenCV's source file and line, which mean little to whoever reads the service's error.

I catch `cv::Exception` only. A `std::bad_alloc` from elsewhere still passes to the caller as it does now, and the guard removes the files while the stack unwinds. That unwinding is guaranteed only if something further up catches the exception, since an uncaught one may terminate the process straight away. Turning every exception into an `Error` would hide programming mistakes, and I see no need for it here.

Take the action "walk" with a clip and a poster path and no sheet, and suppose OpenCV throws midway with the description "Failed to allocate 589824 bytes", which is one 384 by 384 frame of four bytes per pixel. Under the present lines the caller gets a `cv::Exception`, and the partial clip stays at `webm_path`. Under the new lines the caller gets the error `cannot render the action "walk": Failed to allocate 589824 bytes`, and neither file remains. The empty sheet path is skipped, as the present loop already does.

Now take a failure of `sheet->write` after the clip is finished. Today its text is copied into `written`, and the block below removes the files and returns that text. With the guard, the function returns the same text directly and the destructor removes the same three paths. One difference is worth knowing: when `open` fails, a file that already lay at any of the given paths now goes too. The header says that the caller picks temporary names and renames them into place, so this should cost nobody a finished clip, and it matches what a failed write already does.

A test should pin down that a failing sheet path still takes the clip and the poster with it and returns its error, and that a failed `open` leaves no file at the poster path even if one was put there beforehand. A successful render must still leave its files in place, which guards against a forgotten `keep()`. The OpenCV case is harder to provoke from outside, because the painter's creation probably rejects bad pictures with an `Error` before any frame is painted, so I would rely on the guard being shared by all these exits.

@@ -2,7 +2,8 @@
  * Renders one action of a pet to disk: it looks up the motion, paints its frames in order and
  * hands them to the clip, the poster and, when asked for, the sheet. The frame count is worked out
  * once, before the clip is opened, and the encoder, the painting loop and the returned info share
- * it. A failure while frames or the sheet are written closes the clip and removes the outputs.
+ * it. From the opening of the clip on, a failure closes the clip and removes the outputs, whether
+ * it is returned or thrown; what OpenCV throws reaches the caller as an Error.
  */
 #include "render/render.h"
 
@@ -12,6 +13,7 @@
 #include "render/png_file.h"
 #include "render/webm_writer.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int frame_size = 384;
+
+// The files one call writes. They are removed when the call ends, by a return or by an exception,
+// unless keep() was called before.
+class Outputs {
+public:
+    Outputs(std::filesystem::path const& webm, std::filesystem::path const& poster, std::filesystem::path const& sheet)
+        : m_paths { &webm, &poster, &sheet }
+    {
+    }
+    Outputs(Outputs const&) = delete;
+    Outputs& operator=(Outputs const&) = delete;
+    ~Outputs()
+    {
+        if (m_kept)
+            return;
+        // A removal that fails, or an output not created yet, must not hide the failure itself.
+        std::error_code ignored;
+        for (auto const* path : m_paths)
+            if (!path->empty())
+                std::filesystem::remove(*path, ignored);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::array<std::filesystem::path const*, 3> m_paths;
+    bool m_kept = false;
+};
 
 Status write_frames(WebmWriter& writer, FramePainter const& painter, Motion const& motion, int frames,
     std::filesystem::path const& poster_path, FrameSheetWriter* sheet)
@@ -48,7 +78,7 @@
 
 Expected<ClipInfo> render_action(cv::Mat const& pet_bgra, std::string_view action_key,
     std::filesystem::path const& webm_path, std::filesystem::path const& poster_path, std::filesystem::path const& sheet_path)
-{
+try {
     Motion const* motion = find_motion(action_key);
     if (!motion)
         return Error { "no motion for the action \"" + std::string(action_key) + "\"" };
@@ -57,6 +87,8 @@
         return Error { painter.error() };
 
     int const frames = frame_count(*motion);
+    // Declared before the writer, so that the clip's file is closed by the time it is removed.
+    Outputs outputs { webm_path, poster_path, sheet_path };
     auto writer = WebmWriter::open(webm_path, { frame_size, frame_size, motion->fps, frames });
     if (!writer)
         return Error { writer.error() };
@@ -64,28 +96,20 @@
     if (!sheet_path.empty())
         sheet.emplace(sheet_side);
     ClipInfo info { motion->duration_ms, motion->fps, frames, frame_size, frame_size, {} };
-    auto written = write_frames(**writer, *painter, *motion, frames, poster_path, sheet ? &*sheet : nullptr);
+    if (auto written = write_frames(**writer, *painter, *motion, frames, poster_path, sheet ? &*sheet : nullptr); !written)
+        return Error { written.error() };
     // The sheet is written only once the clip is finished; if it fails, the clip and the poster go
     // with it.
-    if (written && sheet) {
+    if (sheet) {
         auto laid_out = sheet->write(sheet_path);
-        if (laid_out)
-            info.sheet = std::move(*laid_out);
-        else
-            written = Error { laid_out.error() };
+        if (!laid_out)
+            return Error { laid_out.error() };
+        info.sheet = std::move(*laid_out);
     }
-    if (!written) {
-        // Leave no half-written clip behind for the caller to pick up.
-        writer->reset();
-        // The clip's file is closed by now. A removal that fails, or an output not created yet,
-        // must not hide the error returned below.
-        std::error_code ignored;
-        for (auto const& path : { webm_path, poster_path, sheet_path })
-            if (!path.empty())
-                std::filesystem::remove(path, ignored);
-        return Error { written.error() };
-    }
+    outputs.keep();
     return info;
+} catch (cv::Exception const& failure) {
+    return Error { "cannot render the action \"" + std::string(action_key) + "\": " + failure.err };
 }
 
 }
